The creation-fault tests exercise only the plainest form of each call. `TheNthEventFailsWhetherNamedInWideOrAnsi` never gives an event a name, even though its title says it does, and no test makes a suspended thread while a fault is armed. Mixing wide and ANSI event creations under one armed fault is not checked either. Please cover suspended threads, named events in both forms, and wide and ANSI creations sharing one count. Also check that an event which fails to be created leaves its name free. Code under test relies on these faults, so they must hold for these forms too.

The fixture has two helpers, and both fix the arguments that would make the creation calls differ. `RunThread` passes 0 as the creation flags, so every thread it makes starts at once. `MakeEvent` chooses between `CreateEventA` and `CreateEventW`, but passes `nullptr` as the name to both. A fault test built on these helpers therefore cannot tell whether the fault also applies to a suspended thread or to a named event.

The event test makes this gap easy to miss. Its title is `TheNthEventFailsWhetherNamedInWideOrAnsi`, yet its three cases vary only the count and the character width. The case "next, ANSI" arms the fault with 1 and calls `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, which leaves no 8-bit name to convert. A named ANSI event probably takes a longer path through the platform, and that path is where a fault could be missed or counted twice.

I prefer to give the two helpers optional parameters rather than write the calls out in each new test. `RunThread` gets a `flags` parameter that defaults to 0, and `MakeEvent` gets a `named` parameter that defaults to false. A call that leaves the new argument out then passes the same values to the platform as before. The waiting, exit-code and closing steps also stay in one place.

A suspended thread needs one extra step, because waiting on it without resuming it would only run into the 5000 ms limit. When `flags` contains `CREATE_SUSPENDED`, `RunThread` calls `ResumeThread` before it waits, and expects 1, which `sync.h` documents as the previous suspend count. The null check stays ahead of that step, so a failed creation returns false and never passes a null handle to `ResumeThread`.

The suspended test arms the fault with 2 and makes three suspended threads. The first works, the second fails with `ERROR_NOT_ENOUGH_MEMORY`, and the third works again, so `g_runs` must end at 2. The run count matters here. If the platform created the thread and only then reported failure, a routine might still run, and a check of the return value alone would not notice.

For named events I keep the name in two constants with the same spelling, one of `WCHAR` and one of `char`. `WCHAR` is `char16_t` on this platform, so the wide constant needs a `u""` literal. `MakeEvent` closes each event before it returns, so the events made one after another in the loop never need to exist side by side. Even if a name were still taken, `CreateEventW` is documented to return a handle to the existing object, and `MakeEvent` only asks whether the handle is null.

The case table gains a `named` field and three rows: "third, ANSI", "next, wide, named" and "third, ANSI, named". Today, a count of 3 is tried only with wide events, so an ANSI creation that was counted twice would go unnoticed. With "third, ANSI", the loop makes two ANSI events that must succeed before the third one fails. A double count would make the second of them fail. I pass `c.named` in all three calls of the loop, so that the creations before and after the failure have the same form as the failing one.

Those rows still use one width per case, while `kernel_hooks.h` describes a single count for `CreateEventW/A`. Two separate counters would satisfy every row of the table, so the shared count needs its own test. It arms the fault with 2, makes one event in one width, and expects the next creation in the other width to fail. With separate counters, each width would stand at 1 by then, and that second creation would wrongly succeed. I run it in both orders, because only the ANSI-first order can also reveal an ANSI call that counts twice.

The last question is what a failed named creation leaves behind. If the platform registered the name before the fault took effect, later code would find an event that its creator was told does not exist. The test therefore fails a named creation, expects `OpenEventW` to return null, and then creates the event again. `sync.h` says that the last error is `ERROR_ALREADY_EXISTS` for an existing name and 0 otherwise, so the second creation must leave 0.

Two details keep that test honest. It uses a name of its own instead of the shared constant, so its result does not depend on how quickly a name becomes free after another test closes its event. It also sets the last error to `ERROR_NOT_ENOUGH_MEMORY` just before the second creation, so that the expected 0 can only come from the call itself and not from a value that was already there. I do not check which error `OpenEventW` sets, because the header does not state it.

I considered putting everything into the table, including the mixed widths and the free name. That would need a width for each creation and a branch for the extra checks, which would make the simple loop harder to read than two short tests. The table stays responsible for one form repeated up to the failure, and the separate tests cover what one form cannot show.

The platform itself needs no change, because all of these expectations follow from its headers and from what the calls do on Windows. The faults apply to the whole process, but each new test uses up its fault before it ends, and the fixture's `TearDown` clears any that a failed check leaves armed. No new include is needed either, since `CREATE_SUSPENDED`, `ResumeThread` and `OpenEventW` come from `sync.h`, which `platform/windows.h` already brings in.

@@ -13,6 +13,10 @@
 // Atomic because the created threads increment it while the test thread reads it.
 std::atomic<int> g_runs{0};
 
+// The name of the events that MakeEvent names, spelled the same for the wide and the ANSI call.
+const WCHAR kEventNameW[] = u"CreationFaultsEvent";
+const char kEventNameA[] = "CreationFaultsEvent";
+
 // The exit code 7 differs from the 0 that RunThread starts with, so the check there proves that
 // the code came from this routine.
 DWORD WINAPI CountRun(LPVOID) {
@@ -26,10 +30,14 @@
  protected:
   void SetUp() override { g_runs = 0; }
   void TearDown() override { plat::ResetCreationFaults(); }
-  // Creates a thread, waits for it and closes it; whether it was made.
-  bool RunThread() {
-    HANDLE t = CreateThread(nullptr, 0, CountRun, nullptr, 0, nullptr);
+  // Creates a thread, waits for it and closes it; whether it was made. A thread made with
+  // CREATE_SUSPENDED is resumed before the wait.
+  bool RunThread(DWORD flags = 0) {
+    HANDLE t = CreateThread(nullptr, 0, CountRun, nullptr, flags, nullptr);
     if (!t) return false;
+    if (flags & CREATE_SUSPENDED) {
+      EXPECT_EQ(ResumeThread(t), 1u);
+    }
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -37,9 +45,10 @@
     CloseHandle(t);
     return true;
   }
-  bool MakeEvent(bool ansi = false) {
-    HANDLE e =
-        ansi ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Creates an event, with or without a name, and closes it; whether it was made.
+  bool MakeEvent(bool ansi = false, bool named = false) {
+    HANDLE e = ansi ? CreateEventA(nullptr, TRUE, FALSE, named ? kEventNameA : nullptr)
+                    : CreateEventW(nullptr, TRUE, FALSE, named ? kEventNameW : nullptr);
     if (e) CloseHandle(e);
     return e != nullptr;
   }
@@ -61,25 +70,66 @@
   EXPECT_TRUE(MakeEvent()) << "events are not counted with threads";
 }
 
+TEST_F(CreationFaultsTest, SuspendedThreadsAreCountedAndFailToo) {
+  plat::FailNthThreadCreation(2);
+  EXPECT_TRUE(RunThread(CREATE_SUSPENDED));
+  SetLastError(0);
+  EXPECT_FALSE(RunThread(CREATE_SUSPENDED));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(RunThread(CREATE_SUSPENDED));
+  EXPECT_EQ(g_runs.load(), 2);
+}
+
 TEST_F(CreationFaultsTest, TheNthEventFailsWhetherNamedInWideOrAnsi) {
   struct Case {
     const char* name;
     int n;
     bool ansi;
-  } cases[] = {{"next, wide", 1, false}, {"third, wide", 3, false}, {"next, ANSI", 1, true}};
+    bool named;
+  } cases[] = {{"next, wide", 1, false, false},
+               {"third, wide", 3, false, false},
+               {"next, ANSI", 1, true, false},
+               {"third, ANSI", 3, true, false},
+               {"next, wide, named", 1, false, true},
+               {"third, ANSI, named", 3, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With n = 3 the loop makes two events that succeed and the next one fails; with n = 1 the
     // loop does not run and the very next creation fails.
     plat::FailNthEventCreation(c.n);
-    for (int i = 1; i < c.n; ++i) EXPECT_TRUE(MakeEvent(c.ansi));
+    for (int i = 1; i < c.n; ++i) EXPECT_TRUE(MakeEvent(c.ansi, c.named));
     // Cleared so that the error checked below can only come from the failing creation.
     SetLastError(0);
-    EXPECT_FALSE(MakeEvent(c.ansi));
+    EXPECT_FALSE(MakeEvent(c.ansi, c.named));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_TRUE(MakeEvent(c.ansi));
+    EXPECT_TRUE(MakeEvent(c.ansi, c.named));
   }
   EXPECT_TRUE(RunThread()) << "threads are not counted with events";
+}
+
+TEST_F(CreationFaultsTest, WideAndAnsiEventsShareOneCount) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "wide, then ANSI" : "ANSI, then wide");
+    // The first creation is of the other width; with a count per width the second would work.
+    plat::FailNthEventCreation(2);
+    EXPECT_TRUE(MakeEvent(!ansi));
+    EXPECT_FALSE(MakeEvent(ansi));
+    EXPECT_TRUE(MakeEvent(ansi));
+  }
+}
+
+TEST_F(CreationFaultsTest, AFailedEventLeavesItsNameFree) {
+  // Used by this test alone, so that no other event can hold it.
+  const WCHAR name[] = u"CreationFaultsFreeName";
+  plat::FailNthEventCreation(1);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name), nullptr);
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name), nullptr);
+  // Not 0, so that the 0 checked below can only come from the creation.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, name);
+  EXPECT_EQ(GetLastError(), 0u) << "a new event, not one that existed already";
+  ASSERT_NE(e, nullptr);
+  CloseHandle(e);
 }
 
 TEST_F(CreationFaultsTest, ZeroAndResetTurnTheFaultsOff) {
